Annexes launched from the main window compute in the background and sometimes stop to ask a question. If the user has switched to another program meanwhile, the box may open behind that program with nothing to show that the run is waiting, so it can stand still for a long time. When a background run asks a yes/no question or offers a choice of buttons while another program is in front, mark the main window in the task bar. Do not mark it when one of our own windows is in front. Questions, defaults and answers stay as they are.

`contextOf` sets `context.background = true` and gives the annex two callbacks, `askYesNo` and `choose`. When either is called off the GUI thread, it sends the question to `qApp` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker therefore stands still until someone answers, and nothing else in these callbacks tells the user that an answer is needed.

A background run is exactly the kind that a user starts and then leaves for a mail program or a spreadsheet. Desktop systems often refuse to let an inactive program take the focus, so the box probably opens behind whatever is in front. The run then looks slow when it is really waiting for a click. Qt has a call for this situation: `QApplication::alert` asks the platform to mark a window, which on Windows means flashing its task bar entry.

The mark belongs in these callbacks rather than in the dialogs that `appDialogs()` returns. Those dialogs also serve messages raised directly by the user's own clicks, and they do not know whether a background run is waiting. The callbacks do know, because they already compare `QThread::currentThread()` with `qApp->thread()`. The direct branch, taken on the GUI thread, stays as it is: a question asked there holds up no worker.

Both callbacks need the same two steps in the same order: mark the window, then show the box. The order matters because showing a message box blocks until it is answered, so a mark placed after it would come too late. I put the blocking call into one small function, `askFromWorker`, which both callbacks use, and keep the test for the active program in a second one, `callUser`. The order is then written once. Each callback keeps its own result variable and its own initial value, `false` for `yes` and -1 for `chosen`.

`QApplication::alert` already does nothing when the given window is active, but that check is too narrow here. A background run has a progress window, and while that window has the focus the main window is not the active one. Calling `alert` unconditionally would flash the task bar at a user who is looking straight at the program. I therefore test `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`, which covers every window of the program. I pass a duration of 0, so the mark lasts until the main window becomes active; a mark that expires after a few seconds would be missed by someone away from the desk. The cost is that a user who reaches the box without activating the main window may see the mark a little longer.

The callbacks now have to know the window, and they are stored in a context that is copied and handed on. A bare reference would tie their safety to the window's lifetime, so I capture a `QPointer<QWidget>`. It is read only inside the function queued to the GUI thread, which is where the widget lives, and a null pointer simply means no mark. The null test is needed for another reason as well: `alert` with a null widget marks every top-level window. The reference to the pointer and the reference to `ask` both stay valid, because the worker is blocked for as long as the queued function runs.

Suppose a worker calls `askYesNo` while a spreadsheet is in front, and the user finally presses Yes. Under the present lines the box is queued and shown, `yes` becomes true and the callback returns true, but the task bar shows no mark from this code. Under the new lines the main window is marked first, then the same box appears and the same true comes back. If the progress window is in front instead, `callUser` returns early and the sequence is the one we have today. For `choose`, pressing the second button gives 1 in both versions, with the mark added only in the spreadsheet case.

Other users of `contextOf` are unaffected, since its signature does not change. The layout commands, for instance, create a form from such a context. They probably do so on the GUI thread, where a question would take the direct branch.

A test can install its own dialogs with `setAppDialogs`, call both callbacks from a `QThread` while the GUI event loop runs, and check that the answers come back unchanged and that the dialogs were reached on the GUI thread. Destroying the window before calling a copied callback would pin down the null case. The mark itself depends on the platform, so it needs a check by hand: start a long annex, switch to another program and wait for the question, then repeat with the progress window in front.

@@ -1,11 +1,14 @@
 /*
  * Turns a launch row into an annex run. contextOf copies what a run needs from the window and the
  * data module into an AnnexContext, including dialog callbacks that work from a background thread.
+ * A question from such a thread also marks the window in the task bar when the user is working in
+ * another program, because the run stands still until it is answered.
  * launch passes that context to the annex runner: modally for ModalAnnex rows, and otherwise with
  * the row's template.
  */
 #include "RunnerLauncher.h"
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include "TemplateDirectory.h"
 #include "app/config/DirectoryResolver.h"
@@ -17,6 +20,32 @@
 #include <QLineEdit>
 
 namespace tcecv::app {
+
+namespace {
+
+/// Marks the window in the task bar when another program is in front. GUI thread only.
+void callUser(QWidget *window)
+{
+    // The whole program counts, not only this window: during a run the progress window may be the
+    // active one, and then the user is already here. Without a window, alert would mark them all.
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // 0: the mark stays until the window becomes active.
+    QApplication::alert(window, 0);
+}
+
+/// Runs `ask` on the GUI thread for a worker thread, which waits until it returns. The user is
+/// called first, since `ask` only returns once the question is answered.
+void askFromWorker(const QPointer<QWidget> &window, const std::function<void()> &ask)
+{
+    const auto callAndAsk = [&] {
+        callUser(window.data());
+        ask();
+    };
+    QMetaObject::invokeMethod(qApp, callAndAsk, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 RunnerLauncher::RunnerLauncher(FrmPrincipalCV &window) : m_window(window) {}
 
@@ -35,9 +64,11 @@
     context.reserveEnters = window.che->isChecked();
     context.meses = window.MESES;
     context.background = true;
+    // The callbacks are copied along with the context, so they do not rely on the window's lifetime.
+    const QPointer<QWidget> mainWindow(&window);
     // Annexes ask while they compute, which a window launch does off the window's thread: the
     // question itself is always shown by the window's thread.
-    context.askYesNo = [](const QString &caption, const QString &text) {
+    context.askYesNo = [mainWindow](const QString &caption, const QString &text) {
         const auto ask = [&] {
             return appDialogs().question(caption, text, Dialogs::Answer::No, Dialogs::Icon::None) == Dialogs::Answer::Yes;
         };
@@ -48,16 +79,16 @@
         bool yes = false;
         // The worker waits until the GUI thread has answered, so the references captured by the
         // inner lambda stay valid during the call.
-        QMetaObject::invokeMethod(qApp, [&] { yes = ask(); }, Qt::BlockingQueuedConnection);
+        askFromWorker(mainWindow, [&] { yes = ask(); });
         return yes;
     };
-    context.choose = [](const QString &caption, const QString &text, const QStringList &buttons) {
+    context.choose = [mainWindow](const QString &caption, const QString &text, const QStringList &buttons) {
         const auto ask = [&] { return appDialogs().choose(caption, text, buttons, 0, Dialogs::Icon::Question); };
         if (QThread::currentThread() == qApp->thread())
             return ask();
         // The result stays -1 only if the queued call never runs.
         int chosen = -1;
-        QMetaObject::invokeMethod(qApp, [&] { chosen = ask(); }, Qt::BlockingQueuedConnection);
+        askFromWorker(mainWindow, [&] { chosen = ask(); });
         return chosen;
     };
     if (row.observation)
